The unary benchmarks tell us little about latency under load. With sixteen threads, the p50/p90/p99 counters come from the first thread's calls alone, so a slow tail on the other fifteen goes unseen. The two benchmarks that run sixteen caller tasks report throughput and no percentiles. We therefore cannot compare our client with the raw stub on tail latency when callers compete. Please make the percentiles of each unary benchmark cover the calls of all its callers, threads and tasks alike. Counter names and single-caller figures should keep their meaning.

Each unary benchmark that runs on plain threads keeps a local `Latencies` object per benchmark thread, adds one sample per call, and ends with `if (state.thread_index() == 0) latencies.report(state);`. With `Threads(1)` that is complete. With `Threads(16)` the other fifteen threads also collect samples, but those samples are dropped when the function returns. The printed p50, p90 and p99 then describe one caller out of sixteen, while the items per second beside them describe the whole run.

The task-based load benchmarks have a different gap. `run_callers` starts `kCallers` tasks that each make `kCallsPerCaller` calls, and it records only whether the calls succeeded. It sets the items processed and no latency counter at all. A client that serves most callers quickly and makes a few wait can therefore look the same as one that treats them evenly.

An example shows what the thread case hides. Suppose sixteen threads make 100 calls each, every call of thread 0 takes 100 µs, and each other thread has 98 calls of 100 µs and two of 900 µs. Today `report` sorts thread 0's 100 samples and reads index 98 for p99, which gives 100 µs. Over all 1600 samples the p99 index is 1583, and the 30 slow calls occupy indices 1570 to 1599, so the right answer is 900 µs. The p50 and p90 stay at 100 µs in both cases.

Removing the `thread_index()` condition would not be enough. The benchmark library adds up plain counters of the same name across threads, so sixteen threads that each set `p99_us` would print the sum of sixteen percentiles. Marking the counter as a per-thread average would print the mean of sixteen p99 values, which is not a p99 of anything. Percentiles cannot be combined after the fact, so the samples themselves have to be brought together before anything is sorted.

I therefore let `report` do the gathering. Every thread calls it once after its loop, and it appends its samples to a pool under a mutex and counts itself as arrived. The call that brings the count up to `state.threads()` takes the whole pool, resets the count, and sets the counters. The others return without setting any, so the library's summing has exactly one value to work with.

It does not matter which thread arrives last. The library merges the counters of all threads once they are done, so a counter set by thread 7 reaches the output just as one set by thread 0 does. Waiting for a fixed thread to do the reporting would need a condition variable or a barrier, and it would gain nothing over letting the last arrival do it.

The pool can be a single static object, because the library runs one benchmark at a time and finishes all threads of a run before it starts the next. The library also calls each function several times while it searches for an iteration count, so the pool must be empty again after each run. Swapping the samples into a local vector and zeroing the count, both under the lock, takes care of that. Sorting then happens outside the lock.

The check for an empty sample set has to move. Today `report` returns at once when the calling thread has no samples. If a thread did that in the new scheme, it would never be counted, the run would never complete, and the next run would inherit its samples. Every call must count as an arrival first, and only the gathered set is tested for emptiness.

For the tasks, the simplest idea is one shared `Latencies` with a lock around `add`, but that puts contention between the callers into the very thing being measured. Letting each task push straight into its own element of a vector avoids the lock, yet those elements are three pointers each and sit next to each other, so callers on different workers would keep writing to the same cache lines. I prefer a local `Latencies` in each caller, reserved for `kCallsPerCaller` samples and merged into that caller's element once, after its last call.

No synchronisation is needed on those elements. Within an iteration each element belongs to one task, and `run_callers` joins all tasks before the next iteration starts new ones. After the measuring loop the elements are merged into one object, and that object is reported. This function runs on one benchmark thread, so its single arrival completes the run. One iteration yields 1024 samples, where today there are no latency counters at all.

The spawned tasks can keep returning `bool`. I considered returning the samples together with the success flag, but then the joining loop would have to unpack and append them, and the type passed through `JoinHandle` would change for no benefit. A reference to the caller's own element is enough, since `per_caller` outlives every task that uses it. The check of the join result and the "call failed" text stay as they are.

There is a small cost to admit. Each call in the task benchmarks now reads the clock twice, and each caller copies its 64 samples once per iteration inside the timed region. That should be tiny beside a loopback round trip, and it falls equally on our client and on the raw stub, because both go through `run_callers`. The thread benchmarks already read the clock around every call, so the two families also become more alike.

Single-caller figures keep their meaning. With one thread the first arrival is also the last, the pool holds just that thread's samples, and the index calculation is the same, so 100 samples still give index 98 for p99. `BM_UnaryTask` has the same `thread_index()` condition although it runs on one thread. I drop it there too, since a condition around a call that every thread has to make would be a trap if someone later gave that benchmark more threads. The opening comment, which promises percentiles only for one caller, has to say what is now reported.

There is no test to extend for a benchmark program, but a few things are worth checking by hand. The sixteen-thread and task-caller variants of our client and of the raw stub should all show `p50_us`, `p90_us` and `p99_us`, with values in that order. A run with repetitions should give figures of similar size each time, as growing or stale ones would mean that the pool is not emptied. Anyone who compares with older output should expect the sixteen-thread percentiles to shift, because they now answer a wider question.

@@ -4,7 +4,8 @@
 // reference, measured in the same run):
 //
 //   Unary*       GetCommit round trips: latency percentiles (p50/p90/p99
-//                counters, microseconds) with one caller, throughput with 16.
+//                counters, microseconds) and throughput, with one caller and
+//                with 16; the percentiles cover the calls of all callers.
 //                Ours runs from tasks on the runtime's workers (Task,
 //                TaskCallers) or through block_on from plain threads
 //                (BlockOn); raw callers are plain threads waiting on a
@@ -250,20 +251,54 @@
   return request;
 }
 
-// Latency percentiles of one caller, as counters in microseconds.
+// Call latencies, reported as percentile counters in microseconds. Each
+// caller fills an object of its own, so adding a sample takes no lock:
+// merge() joins the callers that are tasks of one benchmark thread, report()
+// joins the threads of a run.
 class Latencies {
  public:
+  void reserve(std::size_t n) { samples_.reserve(n); }
   void add(Clock::duration d) { samples_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
-  void report(benchmark::State& state) {
-    if (samples_.empty()) return;
-    std::sort(samples_.begin(), samples_.end());
-    auto at = [&](double q) { return samples_[static_cast<std::size_t>(q * static_cast<double>(samples_.size() - 1))]; };
+
+  // Appends the samples of another caller, which has finished.
+  void merge(const Latencies& other) {
+    samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+  }
+
+  // To be called exactly once by every thread of a run, after its loop. The
+  // last thread to arrive sets the counters from the samples of all of them;
+  // the others set none, as the library sums a counter across threads.
+  void report(benchmark::State& state) const {
+    static Run run;  // runs follow one another, so one is enough
+    std::vector<double> all;
+    {
+      std::lock_guard lock(run.mu);
+      run.samples.insert(run.samples.end(), samples_.begin(), samples_.end());
+      if (++run.arrived < state.threads()) return;
+      // Left empty for the next run.
+      run.arrived = 0;
+      all.swap(run.samples);
+    }
+    set_percentiles(state, std::move(all));
+  }
+
+ private:
+  // What the threads of the current run have handed in so far.
+  struct Run {
+    std::mutex mu;
+    std::vector<double> samples;  // guarded by mu
+    int arrived = 0;              // guarded by mu
+  };
+
+  static void set_percentiles(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
     state.counters["p50_us"] = at(0.50);
     state.counters["p90_us"] = at(0.90);
     state.counters["p99_us"] = at(0.99);
   }
 
- private:
   std::vector<double> samples_;
 };
 
@@ -284,7 +319,7 @@
     if (!status.ok() || !response.has_commit()) state.SkipWithError("raw call failed");
     latencies.add(Clock::now() - start);
   }
-  if (state.thread_index() == 0) latencies.report(state);
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnaryRaw)->UseRealTime()->Threads(1)->Threads(16);
@@ -343,7 +378,7 @@
       latencies.add(Clock::now() - start);
     }
   });
-  if (state.thread_index() == 0) latencies.report(state);
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnaryTask)->UseRealTime();
@@ -353,16 +388,30 @@
 constexpr int kCallers = 16;
 constexpr int kCallsPerCaller = 64;
 
-// Each caller task awaits `call()` (a Task<bool>: whether the call succeeded).
+// Each caller task awaits `call()` (a Task<bool>: whether the call succeeded)
+// and times it; the percentiles cover the calls of all callers.
 template <class Call>
 void run_callers(benchmark::State& state, const Call& call) {
+  // One element per caller. The tasks of an iteration are joined before the
+  // next one starts, so an element has a single writer at any time.
+  std::vector<Latencies> per_caller(kCallers);
   for (auto _ : state) {
     nolu::platform::block_on([&]() -> Task<void> {
       std::vector<nolu::platform::JoinHandle<bool>> callers;
-      for (int c = 0; c < kCallers; ++c) {
-        callers.push_back(nolu::platform::spawn([&call]() -> Task<bool> {
+      for (auto& own : per_caller) {
+        callers.push_back(nolu::platform::spawn([&call, &own]() -> Task<bool> {
+          // Samples gather here and go to `own` once, at the end: the
+          // elements are neighbours in memory, and writing them on every
+          // call would have the workers contend for their cache lines.
+          Latencies mine;
+          mine.reserve(kCallsPerCaller);
           bool ok = true;
-          for (int i = 0; i < kCallsPerCaller; ++i) ok = (co_await call()) && ok;
+          for (int i = 0; i < kCallsPerCaller; ++i) {
+            const auto start = Clock::now();
+            ok = (co_await call()) && ok;
+            mine.add(Clock::now() - start);
+          }
+          own.merge(mine);
           co_return ok;
         }));
       }
@@ -372,6 +421,9 @@
       }
     }());
   }
+  Latencies latencies;
+  for (const auto& own : per_caller) latencies.merge(own);
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * kCallers * kCallsPerCaller);
 }
 
@@ -399,7 +451,7 @@
     if (!commit) state.SkipWithError(commit.error().to_string().c_str());
     latencies.add(Clock::now() - start);
   }
-  if (state.thread_index() == 0) latencies.report(state);
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnaryBlockOn)->UseRealTime()->Threads(1)->Threads(16);
@@ -415,7 +467,7 @@
     if (!status.ok()) state.SkipWithError("raw call failed");
     latencies.add(Clock::now() - start);
   }
-  if (state.thread_index() == 0) latencies.report(state);
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnaryRawBlockOn)->UseRealTime()->Threads(1)->Threads(16);
